The in-memory INI code states the same rules about names several times. The case-insensitive comparison is written out separately for finding, replacing and deleting, once for sections and once for keys. Adding a missing section is spelled out both when parsing and when writing, and the check for storable names is half duplicated between sections and keys. One of the section lookups also depends on a cast that removes const. Please state each of these rules once, so that sections and keys cannot drift apart. Results, error texts, ordering and stored spelling must stay exactly as they are.

The class keeps two lists that behave alike: `sections_`, whose items are identified by `TSection::name`, and the `entries` of a section, whose items are identified by `TEntry::key`. Both are matched with `SameText`, both keep their order, and both keep the spelling that was stored first. The code never expresses that likeness, so each operation is written out for each list.

The comparison is the clearest case. `SameText` is called in five places: in the const `FindSection`, in `FindEntry`, in the loop of `WriteString`, and in the lambdas of `DeleteKey` and `EraseSection`. If the matching rule ever changes and one of these calls is missed, a key could be readable but impossible to delete, or a write could append a second entry beside the one that a read returns. Nothing is wrong today, but only because five calls happen to agree.

The second repetition is finding an item or appending it. `Parse` does it when it meets a header, and `WriteString` does it with the same two statements for its section. `WriteString` then does the same for the key, this time as a loop with an early return followed by a `push_back`. The reader has to work out that these are three instances of one operation, because the third looks different from the other two.

The third is the check before a write. `CheckSectionName` and `CheckKeyAndValue` both refuse a line break, a character that would end the name early, and outer blanks. They differ in that character, which is `]` for a section and `=` for a key, and in the extra conditions that apply to keys. I want the common part to be one predicate, `ReadsBackAsName`, that takes the ending character as a parameter.

The obvious home for shared search code would be private member functions, but that means touching the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace avoid that. They cannot name `TSection` or `TEntry`, because both types are private to the class. A template can still deduce them from its arguments, and the members that call it are allowed to form `&TSection::name` and `&TEntry::key`. So a pointer to the name member is the natural parameter.

I also consider renaming `key` to `name` in `TEntry`, which would make the pointer to member unnecessary. That again changes the declaration, and `key` is the better word for an entry. A common base class for the two structs would be heavier still, and would get in the way of the aggregate initialisation that `Parse` uses for a new entry.

At the bottom sits `HasName`, which returns a predicate holding the member pointer and the wanted name. `FindNamed` passes it to `std::find_if`, and `DeleteKey` and `EraseSection` pass it straight to `std::erase_if`. I see no need for a separate erase helper, since the call is already a single statement. The predicate stores a `std::string_view`, so the text behind it has to outlive the predicate. Here it is always used up within the call that receives it.

`FindNamed` takes the list type as its own template parameter, so a const list yields a pointer to a const item and a mutable list yields a mutable one. That lets both overloads of `FindSection` have the same one-line body, and the `const_cast` disappears together with the comment that justifies it. The cast is sound as it stands, but it is an argument the reader should not have to check when the compiler can guarantee the constness instead.

`FindOrAddNamed` builds the new item completely before moving it into the list, so a failed allocation while copying the name cannot leave a nameless item behind. Appending can reallocate the vector, which matters for `Parse`, because `current` points into `sections_`. The pointer is assigned afresh from the returned reference at each header, as it is today, so no stale pointer is used. In `WriteString` the second call grows only the entries of the section, which leaves the reference to that section valid.

Take a list with the section `Server` and the entry `Server Name`, and call `WriteString("server", "SERVER NAME", "Renamed")`. At present `FindSection` returns the existing section, the loop matches the existing entry, its value becomes `Renamed`, and the function returns. With the helpers, the first `FindOrAddNamed` returns the same section and the second the same entry, and the assignment sets the same value. The spellings `Server` and `Server Name` survive in both versions, because the name is assigned only to a new item.

For the missing case, take an empty object and write the value `1` under the section `A` and the key `x`. The present code appends `TSection{"A", {}}` and then an entry with the key `x` and the value `1`. The new code appends a section named `A` with no entries, then an entry named `x` with an empty value, and sets that value to `1` in the same statement. Both checks still come first, so a refused write changes nothing.

The name check deserves the same care. The section name `a=b` passes now and has to keep passing, because only `]` ends a section name; the key `a=b` is refused now and stays refused. An empty section name also passes both versions, since trimming an empty view gives an equal empty view. For keys, `key.empty()` must remain the first condition, because the later calls to `key.front()` need at least one character. The two exception texts are not touched.

One near-duplicate I leave alone on purpose. When `Parse` reads an entry, the first of two equal keys wins, whereas `WriteString` replaces the value. Using `FindOrAddNamed` for the parsed entry would make the last one win unless a further test were added, so the explicit `FindEntry` check stays. `Sections` and `SectionKeys`, on the other hand, really are the same copy loop, and `NamesOf` serves both. An unknown section still gives an empty list of keys.

The existing tests already call names in a different case, as in `ReadInteger("server", "SERVER PORT", 0)` and `DeleteKey("a", "X")`, so they cover much of the shared matching. Worth pinning down besides are a repeated header in different case that feeds the first section, a rewrite that keeps the old spelling and position, and a section name containing `=` that is accepted while such a key is refused. These expectations hold before and after, which is the point: this is a change of structure, and no caller should notice it.

@@ -37,10 +37,15 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Each refused form would read back differently: a line break splits the line, a ']' ends the name
-// early, and outer blanks are trimmed away. An empty name passes.
+// The rule that section names and keys share. Each refused form would read back differently: a line
+// break splits the line, `end_mark` ends the name early, and outer blanks are trimmed away.
+bool ReadsBackAsName(std::string_view name, char end_mark) {
+  return !HasLineBreak(name) && name.find(end_mark) == std::string_view::npos && Trim(name) == name;
+}
+
+// A section name ends at the first ']'. An empty name passes.
 void CheckSectionName(std::string_view section) {
-  if (HasLineBreak(section) || section.find(']') != std::string_view::npos || Trim(section) != section) {
+  if (!ReadsBackAsName(section, ']')) {
     throw EPlatformError("The INI section name \"" + std::string(section) + "\" cannot be stored");
   }
 }
@@ -49,11 +54,46 @@
 // header or a comment. Values may hold blanks and '=', since Parse keeps everything after the
 // first '='.
 void CheckKeyAndValue(std::string_view key, std::string_view value) {
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos || Trim(key) != key ||
-      key.front() == '[' || key.front() == ';' || key.front() == '#') {
+  if (key.empty() || !ReadsBackAsName(key, '=') || key.front() == '[' || key.front() == ';' || key.front() == '#') {
     throw EPlatformError("The INI key \"" + std::string(key) + "\" cannot be stored");
   }
   if (HasLineBreak(value)) throw EPlatformError("The value of the INI key \"" + std::string(key) + "\" holds a line break");
+}
+
+// Sections and entries are both lists of items that carry their name in one member: TSection::name
+// or TEntry::key. The helpers below take that member as `name_of`, so that both lists follow the
+// same rules. They are templates because the item types are private to TPlatformIniFile.
+
+// A predicate that tells whether an item is called `name`. The text of `name` has to outlive it.
+template <typename TItem>
+auto HasName(std::string TItem::*name_of, std::string_view name) {
+  return [name_of, name](const TItem& item) { return SameText(item.*name_of, name); };
+}
+
+// The first item called `name`, or null. A const list gives a pointer to a const item.
+template <typename TItems, typename TItem>
+auto* FindNamed(TItems& items, std::string TItem::*name_of, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), HasName(name_of, name));
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The first item called `name`. When there is none, an otherwise empty item of that name is added at
+// the end, which may invalidate pointers to the other items of the list.
+template <typename TItem>
+TItem& FindOrAddNamed(std::vector<TItem>& items, std::string TItem::*name_of, std::string_view name) {
+  if (TItem* found = FindNamed(items, name_of, name)) return *found;
+  TItem item;
+  item.*name_of = name;
+  return items.emplace_back(std::move(item));
+}
+
+// The names of all items in list order, spelled as they are stored.
+template <typename TItem>
+std::vector<std::string> NamesOf(const std::vector<TItem>& items, std::string TItem::*name_of) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const TItem& item : items) names.push_back(item.*name_of);
+  return names;
 }
 
 }  // namespace
@@ -83,8 +123,7 @@
       // ignored: "[ Main ]x" gives "Main".
       const std::string_view name = Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
       // A repeated header adds its entries to the first section of that name.
-      current = FindSection(name);
-      if (current == nullptr) current = &sections_.emplace_back(TSection{std::string(name), {}});
+      current = &FindOrAddNamed(sections_, &TSection::name, name);
       continue;
     }
     // The key is trimmed but the value is not: "a = 1 " stores the value " 1 ".
@@ -98,23 +137,15 @@
 }
 
 const TPlatformIniFile::TSection* TPlatformIniFile::FindSection(std::string_view name) const {
-  for (const TSection& section : sections_) {
-    if (SameText(section.name, name)) return &section;
-  }
-  return nullptr;
+  return FindNamed(sections_, &TSection::name, name);
 }
 
 TPlatformIniFile::TSection* TPlatformIniFile::FindSection(std::string_view name) {
-  // Reuses the const search and casts away constness, which is sound because this object is not
-  // const.
-  return const_cast<TSection*>(static_cast<const TPlatformIniFile*>(this)->FindSection(name));
+  return FindNamed(sections_, &TSection::name, name);
 }
 
 const TPlatformIniFile::TEntry* TPlatformIniFile::FindEntry(const TSection& section, std::string_view key) {
-  for (const TEntry& entry : section.entries) {
-    if (SameText(entry.key, key)) return &entry;
-  }
-  return nullptr;
+  return FindNamed(section.entries, &TEntry::key, key);
 }
 
 bool TPlatformIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -125,17 +156,12 @@
 }
 
 std::vector<std::string> TPlatformIniFile::Sections() const {
-  std::vector<std::string> names;
-  for (const TSection& section : sections_) names.push_back(section.name);
-  return names;
+  return NamesOf(sections_, &TSection::name);
 }
 
 std::vector<std::string> TPlatformIniFile::SectionKeys(std::string_view section) const {
-  std::vector<std::string> keys;
-  if (const TSection* found = FindSection(section)) {
-    for (const TEntry& entry : found->entries) keys.push_back(entry.key);
-  }
-  return keys;
+  const TSection* found = FindSection(section);
+  return found == nullptr ? std::vector<std::string>() : NamesOf(found->entries, &TEntry::key);
 }
 
 std::string TPlatformIniFile::ReadString(std::string_view section, std::string_view key,
@@ -172,15 +198,8 @@
 void TPlatformIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   CheckSectionName(section);
   CheckKeyAndValue(key, value);
-  TSection* found = FindSection(section);
-  if (found == nullptr) found = &sections_.emplace_back(TSection{std::string(section), {}});
-  for (TEntry& entry : found->entries) {
-    if (SameText(entry.key, key)) {
-      entry.value = value;
-      return;
-    }
-  }
-  found->entries.push_back(TEntry{std::string(key), std::string(value)});
+  TSection& stored = FindOrAddNamed(sections_, &TSection::name, section);
+  FindOrAddNamed(stored.entries, &TEntry::key, key).value = value;
 }
 
 void TPlatformIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -194,12 +213,12 @@
 // Removes every matching entry. The section stays even when it ends up empty.
 void TPlatformIniFile::DeleteKey(std::string_view section, std::string_view key) {
   if (TSection* found = FindSection(section)) {
-    std::erase_if(found->entries, [&](const TEntry& entry) { return SameText(entry.key, key); });
+    std::erase_if(found->entries, HasName(&TEntry::key, key));
   }
 }
 
 void TPlatformIniFile::EraseSection(std::string_view section) {
-  std::erase_if(sections_, [&](const TSection& entry) { return SameText(entry.name, section); });
+  std::erase_if(sections_, HasName(&TSection::name, section));
 }
 
 // Sections are separated by a blank line, and an empty section still writes its header. Comments
